Saving an SSO session loses data that other tools keep in the same token file. The AWS command-line tools and SDKs share these files, but `save_session` writes only the members `SsoSession` knows, so any other member in the file disappears. Saving should keep those members, with their values, after our own. A member that we do know but that the new session lacks must still go away. Saving must still succeed when the existing file is missing, unreadable or not a JSON object, and the output of `session_json` must not change.

`save_session` works out the file name, turns the session into text with `session_json`, and hands that text to `login::cache::atomic_write_file`. At no point does it look at what the target file already holds. `session_json` writes at most eight members, from `accessToken` to `registrationExpiresAt`, so the new file contains those and nothing else.

That would be fine if the file belonged to us alone, but it does not. The header says that the AWS command-line tools and the AWS SDKs read and write the same files, and that the name and layout are theirs. If one of them stores a member that `SsoSession` has no field for, loading the file ignores it without complaint. The next save then deletes it, and neither the user nor the other tool is told.

Take an existing file that holds `accessToken` "old", `expiresAt` "2031-01-31T17:04:05Z", `providerHint` "x" and `revision` 1.50. I save a session whose token is "new", which expires at 2031-02-01T17:04:05Z and has no optional fields. Today the result has two members, `accessToken` and `expiresAt`. After the change it has four: the two new values, then `"providerHint": "x"` and `"revision": 1.50`. The number keeps its exact text, because `json::Value` stores numbers as they were written.

The natural home for unknown members would be `SsoSession` itself, filled in by `parse_session`. That means a new field in a public struct, and every caller that builds a fresh session would have to remember to carry it over. The loss happens at the moment of saving, so I prefer to fix it there. `save_session` already knows the path, and its signature can stay as it is.

To separate our members from the rest, I need the list of names that `SsoSession` covers. I put it in a constant array, `kSessionMembers`, in the detail namespace. The list matters for correctness as well as for filtering. Suppose the old file has a `refreshToken` and the new session has none. The old value must not survive next to a new access token, and because `refreshToken` is in the list, it is dropped exactly as it is today. The cost is that a future field has to be added in one more place, and the comment on the array says what the array stands for.

A helper, `other_members`, reads the file at a path and returns a `json::Object` with everything outside that list, in file order. It inserts with `Object::set` rather than `add`. The parser can keep a repeated name as two members, while lookups see the later one. With `set`, a repeated foreign member is written once with its later value, which matches how lookups already treat repeats.

Saving must not become more fragile than it is now. If the old file does not exist, the helper returns an empty object and the output is the same as before. If the file cannot be read, is not valid UTF-8, does not parse or is not an object, there is nothing sensible to keep, so it is replaced whole, as today. Returning an error there would throw away a freshly renewed token because of a damaged old file, which is clearly worse. Those cases get a debug message, and the file's content is never part of it.

A file that is a JSON object but not a usable token is a separate case, for example one without `accessToken`. `parse_session` would refuse it, so I do not go through `parse_session` in the helper. Parsing the text directly means that its foreign members are still kept, and the save then repairs the file by writing a complete set of our own members.

`session_json` is public, and tests compare its exact text, so its result has to stay byte for byte the same. I move its body into a file-local function, `token_file_text`, which takes the extra members as a second argument and writes them just before the object is closed. `session_json` becomes a call to it with an empty object. The alternative is to cut the closing brace off the finished text and append to it, which would repeat the writer's indentation rules by hand.

Reading the old file brings its text into memory, and `load_session` already wipes such a text through a small struct local to that function. The helper needs the same thing, so I move `Wipe` into the detail namespace and let both places use it. The behaviour of `load_session` stays the same: the object is still created at the same point, before the UTF-8 check and the parse.

There is a short gap between reading the old file and replacing it, and another program could write a member in that gap. That member would be lost, just as it is today, and closing the gap would need a lock that every tool respects. The atomic replacement is unaffected, so a reader still sees one whole file or the other. The kept members also do not disturb our own later loads, since `parse_session` asks only for the names it knows.

A test should write a token file with a string member and a number member that we do not know, save a session over it, and check the exact text, including the order and the number's spelling. A second case should start from a file with a `refreshToken`, save a session without one, and check that it is gone. A third should save over text that is not JSON and expect precisely `session_json(session)`. The existing comparison of a saved `full_session()` with `session_json` should keep holding, provided that its target has no foreign members beforehand, which is probably the case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <platform/base/file.hpp>
@@ -78,6 +79,55 @@
   return platform::base::SecretString(std::move(*text));
 }
 
+// Every member that SsoSession has a field for. Any other member of a token
+// file belongs to the tool that put it there.
+constexpr std::array<std::string_view, 8> kSessionMembers{
+    "accessToken",
+    "expiresAt",
+    "clientId",
+    "clientSecret",
+    "refreshToken",
+    "startUrl",
+    "region",
+    "registrationExpiresAt",
+};
+
+// Overwrites a text that holds tokens at the end of the scope.
+struct Wipe {
+  std::string& t;
+  ~Wipe() { std::fill(t.begin(), t.end(), '\0'); }
+};
+
+// The members of the token file at `path` outside kSessionMembers, in file
+// order; a repeated one is taken once, with its later value. Empty when there
+// is no file or its text is not a JSON object: nothing of it can be kept then,
+// and that must not stop a new session from being saved.
+json::Object other_members(const std::filesystem::path& path) {
+  json::Object others;
+  auto text = platform::base::read_file(path);
+  if (!text) {
+    if (!text.error().not_found()) {
+      log::debug(kLogTarget, "Cannot read the existing cache file: {}", text.error().message);
+    }
+    return others;
+  }
+  const Wipe wipe{*text};
+  if (!platform::base::is_valid_utf8(*text)) {
+    log::debug(kLogTarget, "The existing cache file is not valid UTF-8, replacing it whole");
+    return others;
+  }
+  const auto doc = json::parse(*text);
+  if (!doc || !doc->is_object()) {
+    log::debug(kLogTarget, "The existing cache file is not a JSON object, replacing it whole");
+    return others;
+  }
+  for (const json::Member& member : doc->as_object()) {
+    const bool ours = std::find(kSessionMembers.begin(), kSessionMembers.end(), member.key) != kSessionMembers.end();
+    if (!ours) others.set(member.key, member.value);
+  }
+  return others;
+}
+
 }  // namespace sso_cache_detail
 
 using namespace sso_cache_detail;
@@ -108,7 +158,8 @@
   return platform::base::sha1_hex(session_name ? std::string_view(*session_name) : start_url) + ".json";
 }
 
-std::string session_json(const SsoSession& s) {
+// A token file's text: the members of `s` in their order, then `others`.
+static std::string token_file_text(const SsoSession& s, const json::Object& others) {
   using platform::base::FractionDigits;
   std::string text;
   json::Writer w(text, json::Layout::pretty);
@@ -124,9 +175,12 @@
     w.member("registrationExpiresAt",
              platform::base::format_rfc3339(*s.registration_expires_at, FractionDigits::automatic));
   }
+  for (const json::Member& other : others) w.member(other.key, other.value);
   w.end_object();
   return text;
 }
+
+std::string session_json(const SsoSession& s) { return token_file_text(s, json::Object{}); }
 
 std::expected<SsoSession, CacheError> parse_session(std::string_view text) {
   auto doc = json::parse(text);
@@ -196,10 +250,7 @@
     return std::unexpected(CacheError{CacheErrorKind::io, text.error().message});
   }
   // The text holds tokens; wipe our copy whatever happens.
-  struct Wipe {
-    std::string& t;
-    ~Wipe() { std::fill(t.begin(), t.end(), '\0'); }
-  } wipe{*text};
+  const Wipe wipe{*text};
   if (!platform::base::is_valid_utf8(*text)) {
     return std::unexpected(CacheError{CacheErrorKind::io, "stream did not contain valid UTF-8"});
   }
@@ -213,7 +264,9 @@
                                                        const SsoSession& session) const {
   const auto name = token_file_name(start_url, session_name);
   log::debug(kLogTarget, "Saving SSO session to \"{}\"", (cache_dir_ / name).string());
-  std::string text = session_json(session);
+  // The AWS tools share this file: what they keep in it beside our members
+  // stays; a member of ours that `session` lacks goes.
+  std::string text = token_file_text(session, other_members(cache_dir_ / name));
   auto written = login::cache::atomic_write_file(cache_dir_, name, text);
   std::fill(text.begin(), text.end(), '\0');
   if (!written) return std::unexpected(CacheError{CacheErrorKind::io, written.error().message});
